boxes_bench ignores a failed write of its image file. If the temporary directory is full or unwritable, the benchmark carries on with a short or missing image, and a short one could make the runs look faster than they are. When the image cannot be written completely, the benchmark should say so on stderr, remove its temporary folder and exit with status 1 before starting any run.

After mkdtemp succeeds, main fills a vector of kFlashSize bytes and hands it to a temporary std::ofstream on image.bin. That stream is destroyed at the end of the statement, so its state is lost. An open that fails, a write that stops halfway and a flush that fails in the destructor all look the same as success, and main goes straight on to choosing the delay and collecting timings.

The two kinds of failure have different consequences. If image.bin cannot be created at all, the command line probably fails on the missing file, and the user is then told about a failed run when the real cause is the temporary directory. The truncated file is worse. The command line probably accepts an image shorter than the Flash, so the runs would succeed with less work, and the benchmark would report figures for a job that it did not do. A benchmark whose timings rest on kFlashSize bytes has to be sure that those bytes are in the file.

I want the stream to be a named object so that its state can be tested, and the test has to come after an explicit close(). Checking straight after write() would miss data that is still buffered, because close() flushes it and sets failbit if that goes wrong. If the open failed, the stream is already in a failed state, and neither write() nor close() clears it, so one check covers all three cases. Comparing the file size afterwards would also catch truncation, but it needs another query and tells me nothing more than the stream does. I put the generation and writing of the image into a small function beside the other helpers, which returns false on failure as Run does. main then only has to decide what a failure means.

On failure, main has to remove the folder itself, because mkdtemp has already created it and an early return would otherwise leave it behind, possibly with a partial image on a full disk. I use the same rm -rf call on folder that the file uses for its other cleanup, and return 1, as main does when mkdtemp fails. The message names the path, so the user can see which file system is at fault.

Suppose the device fills up after 4096 bytes. Today the stream goes bad, nobody looks at it, and main continues with a 4096-byte image.bin. With the check, the function prints the message and returns false, the folder goes away, and the exit status is 1 with no run started. When the write succeeds, the contents stay the same: the byte at index 1 is still 7, and the one at index 256 is still 1, from 1792 plus 1 truncated to a char. A test should pin down the failing case, for instance with a file size limit below kFlashSize and SIGXFSZ ignored, and expect status 1 and no figures on stdout.

@@ -47,6 +47,23 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Writes the image that the runs program and verify; false when the file does
+// not hold all of it, as a short image would pass for fast boxes.
+bool WriteImage(const std::string& path)
+{
+    std::vector<char> image(kFlashSize);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i * 7 + (i >> 8));
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closing flushes what is still buffered, so the check comes after it.
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "cannot write the whole image to %s\n", path.c_str());
+    return false;
 }
 
 // One run of the command line on `boxes` fresh virtual boxes; false when it
@@ -126,11 +143,10 @@
     if (!mkdtemp(folderTemplate))
         return 1;
     const std::string folder = std::string(folderTemplate) + "/";
-    std::vector<char> image(kFlashSize);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i * 7 + (i >> 8));
-    std::ofstream(folder + "image.bin", std::ios::binary)
-        .write(image.data(), static_cast<std::streamsize>(image.size()));
+    if (!WriteImage(folder + "image.bin")) {
+        std::system(("rm -rf '" + folder + "'").c_str());
+        return 1;
+    }
 
     const char* delay = mode == "pace" ? "1" : "0";
     std::vector<double> many;
